An expression can put a sign in front of a number or a variable, but not in front of a parenthesis or a math function. `A * -(B + C)` and `-SIN(X)` are therefore rejected as math syntax errors, although both are ordinary arithmetic, and the user has to write `0 - (B + C)` or add a helper variable.

Accept a plus or minus sign before "(" and before a function name, both at the start of an expression and wherever a value is expected. The sign should bind as tightly as it does before a variable, so `-(A) ^ 2` means the same as `-A ^ 2`. Expressions that compile today must keep their T-code.

The gap is in `fold_sign`, the lambda in `Eval_MathExpress` that handles a sign in operand position. It looks at the next token's type and gives up unless that type is an operand class other than Ω or □. Its own comment says that a sign before "(" or a function name is not folded. Folding means rewriting the operand token through `negated`, and a group or a call has no single token to rewrite.

Both callers of the lambda turn that refusal into a failure. Inside the loop, a sign met while `expectOperand` is true returns false as soon as `fold_sign` does. At the start, the unfolded sign itself goes to `stackToken`, which probably has no branch for a bare sign and refuses it. The recogniser answers a false result with `mathError(statementGroup)`, so the user sees a math syntax error for valid arithmetic.

Take `A * -(B + C)`. Today A is stacked, "*" is pushed and `expectOperand` becomes true. The loop then reads "-", `fold_sign` sees "(" as the next type, and the function returns false. With the new lines the same input gives three step lines: `100 + ∇ B ∇ C`, then `100 - Δ 0 xPOP xDMY`, then `100 * ∇ A xPOP xDMY`. This assumes that variables arrive as ∇ tokens.

The cheapest idea is to treat the sign as a subtraction from zero straight away, pushing a zero operand and an ordinary "-". That works for `-(A) + B`, but it gives the sign the precedence of subtraction. In `A / -(B) / C` the second "/" binds tighter than the pending "-", so the result would be A divided by the negative of B / C, which is wrong. The sign has to belong to the group after it and not to the rest of the term.

So I let a minus wait on `ops_` under a marker of its own, `xNEG`, directly below the "(" or the function name that follows. The marker is not one of the binary operators, so the precedence comparison in the loop does not apply to it. It is resolved at the moment the value above it is complete. A plus in the same position changes nothing, so it is consumed without pushing anything.

That moment is in `closeParenthesis`. After the "(" is dropped and a function name just below it has been applied, the top of `ops_` is the marker exactly when a minus stood in front of that group or call. I reduce it there, before the next operator is read. This makes `-(A) ^ 2` square the negated value. The existing fold already does that for `-A ^ 2`, because it negates the operand token before the "^" is seen. Giving the two spellings different meanings would be a trap, even if some languages prefer the other reading.

For the generated code I considered the NEGATE instruction, code 4. Its description says that it puts the negated operand into WORK, while the STEP and MATH descriptions add that the result is then pushed. A computed operand in the middle of an expression has to be on the calculation stack, so NEGATE does not fit. A STEP line that subtracts from zero does, and it needs nothing new from the engine.

The zero is written `Δ 0`. I infer that Δ is the type of a plain number, because `negated` pairs Δ with `xN` and pairs the variable type ∇ with `xNVAR`. I still have to check against the loader that a literal in this form is read as a number on the left side of a step. An ordinary expression such as `0 - A` should produce the same items, so comparing with its T-code settles the question.

The reduction goes into `reduceBinary`, because a new member function would have to be declared in the class header. The sign case shares most of the work: it takes the right operand, writes `xPOP` into the remaining slot and emits one STEP line. Only the source of the left operand, the source of the operator text and the number of operands required differ, one for a sign and two for a binary operator. For the binary operators, the checks, the order of the pops and the emitted text stay as they are.

`completeReduction` must know the marker as well. An unclosed "(" is popped at the end, so `-(A + B` arrives there with the sign still on the stack, and so does a call written without parentheses. I let the marker take the same branch as a binary operator. If the group is empty at the end of the input, as in `A + -(`, the sign consumes A and the "+" is then left with one operand. `reduceBinary` therefore refuses it, and the expression still fails.

In `Eval_MathExpress` I replace `fold_sign` with a lambda that deals with the sign completely: it folds and stacks a plain operand, or leaves a minus waiting. In the waiting case the "(" or function token stays unread, so the loop picks it up on its normal path. This matters for the nesting limit, because the loop reports its own message when `stackToken` refuses a function there. A signed call at the limit now gets that message as well, where today it only returns false.

I leave some refusals alone. Ω and □ are excluded from folding by name, which I take as deliberate, so a sign directly before either still fails. A second sign in operand position also still fails: `- -A` at the start is refused, while `A - -B` keeps working because its first "-" is a binary operator. Relaxing that rule would accept input that is more often a typing mistake than an intention.

`-(5)` could be folded in place to `xN 5` instead of costing a step at run time. However, `negated` is not reversible for every type: anything outside Δ, `xN` and `xNVAR` becomes `xNVAR`, and negating that again yields ∇. A nested `-(-x)` could then end up with a type other than the one it started with. One uniform step line avoids the question, and redundant parentheses around a single operand are rare. The other visible effect is that a step-mode display of the operator stack can now show `xNEG`.

Tests should pin the T-code of `A * -(B + C)`, `-SIN(X)`, `A / -(B) / C` and `-(A) ^ 2`, since the last two are the cases where a wrong binding would show. `+(A)` should give the same lines as `(A)`. `-A`, `A - -B` and `-A ^ 2` should keep their current output, and `-()`, `A + -(` and `- -A` should still be refused. A run of `-(A + B)` with real values would also confirm the sign of the result.

@@ -1,7 +1,10 @@
 // The expression compiler: arithmetic with the usual precedence ("^" above
 // "*" and "/", above "+" and "-"; "^" to the right, the others to the
 // left), parentheses and math-function calls, compiled into 100 / 102 steps
-// on the run-time calculation stack and a closing 005 or 101 line.
+// on the run-time calculation stack and a closing 005 or 101 line. A sign
+// before a number or variable is folded into it; a minus before "(" or a
+// function waits until that group or call is complete and then becomes a
+// step of its own.
 #include "compiler/statement_compiler.h"
 #include "text/fields.h"
 
@@ -27,6 +30,18 @@
   return type == u"Δ" || type == u"∇" || type == u"xN" || type == u"xNVAR" || type == u"Σ" || type == u"Ω" ||
          type == u"□";
 }
+
+bool is_sign(u16view op) { return op == u"-" || op == u"+"; }
+
+// The operands a sign can be folded into: every value type but Ω and □.
+bool takes_sign(u16view type) { return is_operand_class(type) && type != u"Ω" && type != u"□"; }
+
+// A minus before "(" or a function name, waiting on ops_ right below it. It is no binary operator,
+// so precedence never applies to it: it belongs to the one value that follows.
+constexpr char16_t kWaitingSign[] = u"xNEG";
+
+// The left operand of the step that carries out a waiting sign.
+constexpr char16_t kZero[] = u"Δ 0";
 
 // "- operand" folded into the operand.
 u16 negated(const u16 &token) {
@@ -61,13 +76,23 @@
 // Pops the top operator and the two top operands and emits one step line. The left slot becomes
 // xPOP, so the result stays in place as a computed value. Example: at the end of "a + b * c", "*"
 // reduces first with "* b c", then "+ a xPOP xDMY".
+// A waiting sign has a right operand only, which is subtracted from zero: "-(a + b)" ends with
+// "- Δ 0 xPOP xDMY".
 bool StatementCompiler::reduceBinary() {
-  if (ops_.empty() || !is_binary(ops_.back()) || operands_.size() < 2) return false;
+  if (ops_.empty()) return false;
   u16 op = ops_.back();
+  const bool sign = op == kWaitingSign;
+  if (!sign && !is_binary(op)) return false;
+  if (operands_.size() < (sign ? 1u : 2u)) return false;
   ops_.pop_back();
   u16 right = operands_.back();
-  operands_.pop_back();
-  u16 left = operands_.back();
+  u16 left = kZero;
+  if (sign) {
+    op = u"-";
+  } else {
+    operands_.pop_back();
+    left = operands_.back();
+  }
   operands_.back() = u"xPOP";
   emitLine(code_text(engine::opSTEP), op + u" " + operand_text(left) + u" " + operand_text(right));
   return true;
@@ -95,7 +120,10 @@
     if (!reduceBinary()) return false;
   if (ops_.empty() || ops_.back() != u"(") return true;  // an unmatched ")" closes nothing
   ops_.pop_back();
-  if (!ops_.empty() && isMathName(ops_.back())) return applyFunction();
+  if (!ops_.empty() && isMathName(ops_.back()) && !applyFunction()) return false;
+  // The group or call is complete, so a minus in front of it takes the value before any later
+  // operator can: "-(a) ^ 2" squares the negated value, as "-a ^ 2" does.
+  if (!ops_.empty() && ops_.back() == kWaitingSign) return reduceBinary();
   return true;
 }
 
@@ -139,26 +167,35 @@
   functionLevel_ = -1;
   bool expectOperand = true;
 
+  // The tokens that begin a group or a function call.
+  auto opens = [&](u16view type) { return type == u"(" || type == u"xMATH" || isMathName(type); };
   auto belongs = [&](u16view type) {
-    return is_binary(type) || type == u"xMATH" || type == u"(" || type == u")" || is_operand_class(type) ||
-           isMathName(type);
+    return is_binary(type) || type == u")" || is_operand_class(type) || opens(type);
   };
-  // A sign before a number or variable is folded into it: at the start, after
-  // "(" and after an operator.
-  auto fold_sign = [&](u16view sign, u16 &token) {
-    u16 next = GetNextToken(1);
-    // Only "+" and "-" fold, and never into Ω or □. A sign before "(" or a function name is not
-    // folded.
-    if ((sign != u"-" && sign != u"+") || !is_operand_class(next) || next == u"Ω" || next == u"□") return false;
-    token = NextToken();
-    if (sign == u"-") token = negated(token);
+  // Deals with a sign that has just been read where a value is expected: at
+  // the start, after "(", after a function name and after an operator.
+  auto take_sign = [&](u16view sign) {
+    const u16 next = GetNextToken(1);
+    // Before a number or variable the sign is folded into the operand.
+    if (takes_sign(next)) {
+      u16 operand = NextToken();
+      if (sign == u"-") operand = negated(operand);
+      return stackToken(operand, expectOperand);
+    }
+    // Ω, □, another operator or the end of the expression cannot follow a sign.
+    if (!opens(next)) return false;
+    // Before a group or a call a minus waits for the finished value, and a plus changes nothing.
+    // The "(" or the function name stays unread for the loop below.
+    if (sign == u"-") ops_.push_back(kWaitingSign);
     return true;
   };
 
-  u16 token = first;
-  // When first is no foldable sign, token is left as first.
-  if (!fold_sign(type_of(first), token)) token = first;
-  if (!stackToken(token, expectOperand)) return false;
+  const u16 firstType = type_of(first);
+  if (is_sign(firstType)) {
+    if (!take_sign(firstType)) return false;
+  } else if (!stackToken(first, expectOperand)) {
+    return false;
+  }
   for (;;) {
     u16 type = PeepNextToken();
     // A token that cannot belong to an expression ends it and stays unread for the caller.
@@ -176,12 +213,10 @@
       continue;
     }
     u16 t = NextToken();
-    // A sign where a value is expected must fold into the following operand, or the expression
-    // fails.
-    if (expectOperand && (type == u"-" || type == u"+")) {
-      u16 folded;
-      if (!fold_sign(type, folded)) return false;
-      if (!stackToken(folded, expectOperand)) return false;
+    // A sign where a value is expected must stand before an operand, a group or a call, or the
+    // expression fails.
+    if (expectOperand && is_sign(type)) {
+      if (!take_sign(type)) return false;
       continue;
     }
     if (!stackToken(t, expectOperand)) {
@@ -200,7 +235,9 @@
 bool StatementCompiler::completeReduction() {
   while (!ops_.empty()) {
     const u16 &top = ops_.back();
-    if (is_binary(top)) {
+    // A sign still waits here when its "(" was never closed or its function was written without
+    // parentheses.
+    if (is_binary(top) || top == kWaitingSign) {
       if (!reduceBinary()) return false;
     } else if (top == u"(") {
       ops_.pop_back();  // an unclosed "(" closes at the end
